The DWG body of the polyline is described twice, once in `readBody()` and once in `dwgOutBody()`. Nothing in the stream labels the values, so if the two orders ever drift apart, every later value in the object is misread, often without an error. Today only a comment asking to change both functions together guards against that.

Rework the DWG reading and writing so that the order of the plane values, the counts and the bulge, identifier and width arrays is stated once and used in both directions. Files must stay byte for byte the same, and damaged counts must still be refused.

`readBody()` takes a flag word and then reads constant width, elevation, thickness and normal, each only if its bit is set. The counts of vertices, bulges, identifiers and widths follow, and after the points come the arrays in that same order. `dwgOutBody()` writes the same sequence with its own separate set of conditions. The format is therefore spelled out in two places, and the comment at the top of `readBody()` admits it by asking for both to be changed together.

The weakness is how such a mistake would show itself. Elevation and thickness are both plain doubles read with `rdDouble()`. If someone swapped them in the writer alone, a polyline with elevation 7 and thickness 2 would come back with elevation 2 and thickness 7, and no read would fail. A count missing on one side is worse, because it shifts all that follows. The current code is consistent, so this is not a wrong result today; it is a structure that invites one.

The fix is to write the order down once and let the direction be a parameter. `walkPlane()`, `walkCounts()` and `walkArrays()` each go through their section of the body and hand every value to a step object. `BodyReader` fills the value from the stream and `BodyWriter` sends it out. The conditions on the flag bits that decide which plane values and counts are present live in the walk functions, so neither direction can test a different bit for those or visit the fields in another order.

A smaller option would be to keep both functions and share only a few predicates, such as the version test for identifiers. That would leave the sequence itself duplicated, and the sequence is the fragile part. The opposite option would be to turn the body into a list of described fields, but the flag word decides which values exist, and a fixed list has no way to say that. Walk functions with ordinary `if` statements express it directly.

The step objects use overloads rather than a type switch. A `double`, a `KaInt32` and a `KaGeVector3d` each have their own `operator()`, and each calls the same filer function as the present code. `BodyReader` is a template on the filer type because `readBody()` already is one, so its reads still go to the type that `readBody()` is instantiated with. The normal still passes through `kaEntityReadNormal()` with the object's id at the moment it is read.

I keep the plane and the counts as two walks instead of one. At present `setPlanar()` runs after the normal and before the first count, so the plane is already stored when the counts turn out to be damaged. A single walk over both sections would move that call behind the counts and change what a partly read object holds. With two walks, `setPlanar()` stays between them.

The writer has one trap. The constant width it files is the one `constantWidth()` finds in the vertices, not necessarily the one kept with the plane values. So I copy the plane with `planeOrDefaults()` and overwrite `constantWidth` in the copy before walking it. When the widths differ, that field holds only the first start width, but `kDwgConstWidth` is not set then, so the walk skips it. The polyline itself is not touched, because the copy is local.

Identifiers need the version as well as the bit. The reader ignores `kDwgIds` below `kDHL_2010`, and the writer does not set it there. `walkCounts()` tests both, which keeps the reader's tolerance and changes nothing for the writer, whose bit already implies the version. A file of an older version that carries 1024 in its flag word still has no identifier count read for it, so `counts.ids` stays 0 and the identifier loop in `walkArrays()` does not run.

In `walkArrays()` each loop body loads the vertex's value, passes it to the step and, only when `Step::kReads` is true, stores it back. The store sits in an `if constexpr`, and the vertices' type is a template parameter, so the writer can pass a const reference without the setters being instantiated. When reading, the loaded value is simply overwritten. The two widths go through separate statements, so the start width comes before the end width in both directions, and the question of argument evaluation order no longer arises.

Take a polyline of three vertices in a 2010 file, 0.5 wide throughout, flat in the default plane, with bulges 1, 0 and 0. The flag word is `kDwgConstWidth` plus `kDwgBulges`, which is 20. The present lines write 20, 0.5, 3, 3, the points, and then 1, 0, 0. With the walks, `walkPlane()` sends 0.5, `walkCounts()` sends the vertex count 3 and the bulge count 3, and `walkArrays()` sends 1, 0, 0 after the points. The stream is the same value for value.

Now take a damaged record that claims 4 vertices and 5 bulges. The present lines return `eDwgObjectImproperlyRead` because `bulges > count`. The new lines make the same comparison on the fields of `counts`, after the same reads and before any vertex is touched, so they return the same result. The check has to stay ahead of `walkArrays()`, which indexes the vertices by these counts and does no checking of its own.

A width count smaller than the vertex count also keeps its meaning. `setAllWidths()` still runs first with the constant width, and `walkArrays()` then replaces only as many pairs as `counts.widths` says. With 5 vertices and 2 pairs, vertices 2 to 4 keep the constant width, as before.

The points stay in their own loops between the counts and the arrays. They are appended one at a time while reading, whereas the other arrays fill vertices that already exist, so they do not fit the load, step and store pattern of `walkArrays()`. A few comments have to follow the change, above all the request to keep two functions in step and the remark that one value governs the identifier bit, count and array.

No new result should appear in a test, so what matters is pinning the format. A useful test writes a polyline with elevation, thickness, a tilted normal, bulges, identifiers and differing widths, reads it back and compares everything, once for a version from 2010 on and once for an older one where the identifiers drop out. Start and end widths should differ in it, as should elevation and thickness, so that a swap cannot hide. A flag word with the identifier bit in an older version and a bulge count above the vertex count are worth a case each.

@@ -5,7 +5,8 @@
  * just those optional parts (bulges, widths, identifiers, read marks) that were needed. Elevation,
  * thickness, normal and constant width are held apart as plane values. A DXF read must end with
  * finishDxfRead(), which settles the widths. An R12 save links decomposeForSave(), saveAsClass()
- * and dxfOutFields_R12() through m_r12Polyline.
+ * and dxfOutFields_R12() through m_r12Polyline. readBody() and dwgOutBody() share the walk functions,
+ * which hold the order of the DWG body's plane values, counts and arrays.
  */
 #include "KaDbPolyline.h"
 #include "KaDbExplodeGeometry.h"
@@ -38,7 +39,7 @@
   kDwgBulges = 16,
   kDwgWidths = 32,
   // This bit and kDwgClosed are complete in themselves; the other bits announce a value or a count
-  // that follows the flag word.
+  // that follows the flag word, in the order that walkPlane() and walkCounts() give.
   kDwgPlinegen = 256,
   kDwgClosed = 512,
   kDwgIds = 1024,
@@ -177,14 +178,102 @@
 
 namespace
 {
+// The counts of the DWG body: the vertices, and how many of them each optional array covers.
+struct BodyCounts
+{
+  KaInt32 vertices = 0;
+  KaInt32 bulges = 0;
+  KaInt32 ids = 0;
+  KaInt32 widths = 0;
+};
+
+// The step that fills each value from the stream. Filer: the filer, or the bit stream it is.
+template <class Filer>
+struct BodyReader
+{
+  static constexpr bool kReads = true;
+  Filer* pFiler;
+  const KaDbPolylineImpl* p;
+
+  void operator()(double& value) const { value = pFiler->rdDouble(); }
+  void operator()(KaInt32& value) const { value = pFiler->rdInt32(); }
+  void operator()(KaGeVector3d& value) const { value = kaEntityReadNormal(pFiler->rdVector3d(), p->m_id); }
+};
+
+// The step that sends each value to the stream.
+struct BodyWriter
+{
+  static constexpr bool kReads = false;
+  KaDbDwgFiler* pFiler;
+
+  void operator()(double value) const { pFiler->wrDouble(value); }
+  void operator()(KaInt32 value) const { pFiler->wrInt32(value); }
+  void operator()(const KaGeVector3d& value) const { pFiler->wrVector3d(value); }
+};
+
+// The walk functions state the order of the body once, for reading and writing alike: the plane
+// values, the counts, and (after the points) the arrays. Nothing in the stream labels the values, so
+// a change of order here is a change of the file format.
+template <class Step>
+void walkPlane(KaInt16 flags, KaDbEntityImpl::Planar& plane, const Step& step)
+{
+  if (flags & kDwgConstWidth)
+    step(plane.constantWidth);
+  if (flags & kDwgElevation)
+    step(plane.elevation);
+  if (flags & kDwgThickness)
+    step(plane.thickness);
+  if (flags & kDwgNormal)
+    step(plane.normal);
+}
+
+template <class Step>
+void walkCounts(KaInt16 flags, int version, BodyCounts& counts, const Step& step)
+{
+  step(counts.vertices);
+  if (flags & kDwgBulges)
+    step(counts.bulges);
+  // The identifier bit alone is not enough: below 2010 there is no count for it, and the writer
+  // does not set the bit there.
+  if ((flags & kDwgIds) && version >= KaDb::kDHL_2010)
+    step(counts.ids);
+  if (flags & kDwgWidths)
+    step(counts.widths);
+}
+
+// The counts are not checked here: none may exceed the number of vertices.
+template <class Vertices, class Step>
+void walkArrays(const BodyCounts& counts, Vertices& vertices, const Step& step)
+{
+  for (unsigned i = 0; i < static_cast<unsigned>(counts.bulges); ++i)
+  {
+    double bulge = vertices.bulge(i);
+    step(bulge);
+    if constexpr (Step::kReads)
+      vertices.setBulge(i, bulge);
+  }
+  for (unsigned i = 0; i < static_cast<unsigned>(counts.ids); ++i)
+  {
+    KaInt32 id = vertices.id(i);
+    step(id);
+    if constexpr (Step::kReads)
+      vertices.setId(i, id);
+  }
+  for (unsigned i = 0; i < static_cast<unsigned>(counts.widths); ++i)
+  {
+    double startWidth = vertices.startWidth(i);
+    double endWidth = vertices.endWidth(i);
+    step(startWidth);
+    step(endWidth);
+    if constexpr (Step::kReads)
+      vertices.setWidths(i, startWidth, endWidth);
+  }
+}
+
 // Filer: the filer, or the bit stream it is.
 template <class Filer>
 KaResult readBody(KaDbPolylineImpl* p, Filer* pFiler)
 {
-  // The reads mirror dwgOutBody() value for value: constant width, elevation, thickness, normal;
-  // the counts of vertices, bulges, identifiers and widths; then the arrays in that same order.
-  // Nothing in the stream labels them, so a read too many or too few shifts all that follows.
-  // Change both functions together.
   const KaInt16 flags = pFiler->rdInt16();
   // The record uses its own bit values, so the two DWG bits are translated rather than copied; the
   // remaining bits serve this read only.
@@ -193,26 +282,17 @@
   // A fresh set of plane values stands in for those the flag word leaves out, so nothing of an
   // earlier state of the object remains.
   KaDbEntityImpl::Planar plane;
-  if (flags & kDwgConstWidth)
-    plane.constantWidth = pFiler->rdDouble();
-  if (flags & kDwgElevation)
-    plane.elevation = pFiler->rdDouble();
-  if (flags & kDwgThickness)
-    plane.thickness = pFiler->rdDouble();
-  if (flags & kDwgNormal)
-    plane.normal = kaEntityReadNormal(pFiler->rdVector3d(), p->m_id);
+  const BodyReader<Filer> reader{pFiler, p};
+  walkPlane(flags, plane, reader);
   p->setPlanar(plane);
-  const KaInt32 count = pFiler->rdInt32();
-  const KaInt32 bulges = (flags & kDwgBulges) ? pFiler->rdInt32() : 0;
   const int version = pFiler->dwgVersion();
-  // The identifier bit alone is not enough: below 2010 no count is read for it, matching the
-  // writer, which does not set the bit there.
-  const bool idsFiled = (flags & kDwgIds) && version >= KaDb::kDHL_2010;
-  const KaInt32 ids = idsFiled ? pFiler->rdInt32() : 0;
-  const KaInt32 widths = (flags & kDwgWidths) ? pFiler->rdInt32() : 0;
+  BodyCounts counts;
+  walkCounts(flags, version, counts, reader);
+  const KaInt32 count = counts.vertices;
   // A damaged count fails the object, not the load; the vertices grow as they are read, so a count
   // beyond the data ends at the data's end rather than in one huge allocation.
-  if (count < 0 || bulges < 0 || bulges > count || ids < 0 || ids > count || widths < 0 || widths > count)
+  if (count < 0 || counts.bulges < 0 || counts.bulges > count || counts.ids < 0 || counts.ids > count ||
+      counts.widths < 0 || counts.widths > count)
     return eDwgObjectImproperlyRead;
   KaDbPolylineImpl::Vertices& vertices = p->m_vertices;
   vertices.clear();
@@ -242,17 +322,7 @@
   // the vertices beyond it keep the constant width. With 5 vertices and 2 width pairs, vertices 2
   // to 4 keep it.
   vertices.setAllWidths(plane.constantWidth);
-  for (KaInt32 i = 0; i < bulges; ++i)
-    vertices.setBulge(static_cast<unsigned>(i), pFiler->rdDouble());
-  for (KaInt32 i = 0; i < ids; ++i)
-    vertices.setId(static_cast<unsigned>(i), pFiler->rdInt32());
-  for (KaInt32 i = 0; i < widths; ++i)
-  {
-    // The start width is read in a statement of its own because C++ does not fix the order in
-    // which arguments are evaluated; two reads in one call could swap start and end.
-    const double startWidth = pFiler->rdDouble();
-    vertices.setWidths(static_cast<unsigned>(i), startWidth, pFiler->rdDouble());
-  }
+  walkArrays(counts, vertices, reader);
   vertices.shrinkToFit();
   return eOk;
 }
@@ -273,8 +343,8 @@
   // set kDwgWidths, and width 0 throughout sets neither. The two bits are therefore never written
   // together.
   const bool constant = p->constantWidth(width);
-  // Identifiers are filed if at least one is non-zero and the version can hold them. The same
-  // value governs the bit, the count and the array, which have to agree.
+  // Identifiers are filed if at least one is non-zero and the version can hold them. The count and
+  // the array then follow the bit, as they do for bulges and widths.
   const bool ids = p->hasIds() && pFiler->dwgVersion() >= KaDb::kDHL_2010;
   KaInt16 flags = 0;
   if (!kaEntityIsZAxis(p->planeNormal()))
@@ -296,25 +366,21 @@
   if (ids)
     flags |= kDwgIds;
   pFiler->wrInt16(flags);
-  if (flags & kDwgConstWidth)
-    pFiler->wrDouble(width);
-  if (flags & kDwgElevation)
-    pFiler->wrDouble(p->planeElevation());
-  if (flags & kDwgThickness)
-    pFiler->wrDouble(p->planeThickness());
-  if (flags & kDwgNormal)
-    pFiler->wrVector3d(p->planeNormal());
+  const BodyWriter writer{pFiler};
+  KaDbEntityImpl::Planar plane = p->planeOrDefaults();
+  // The width to file is the one found in the vertices, which the plane's own need not match.
+  plane.constantWidth = width;
+  walkPlane(flags, plane, writer);
   const KaDbPolylineImpl::Vertices& vertices = p->m_vertices;
   const auto count = static_cast<KaInt32>(vertices.size());
-  pFiler->wrInt32(count);
   // Each array that is present is written for all vertices. With 4 vertices and a single arc, the
   // bulge count is 4 and three of the bulges are 0.
-  if (flags & kDwgBulges)
-    pFiler->wrInt32(count);
-  if (ids)
-    pFiler->wrInt32(count);
-  if (flags & kDwgWidths)
-    pFiler->wrInt32(count);
+  BodyCounts counts;
+  counts.vertices = count;
+  counts.bulges = (flags & kDwgBulges) ? count : 0;
+  counts.ids = (flags & kDwgIds) ? count : 0;
+  counts.widths = (flags & kDwgWidths) ? count : 0;
+  walkCounts(flags, pFiler->dwgVersion(), counts, writer);
   for (unsigned i = 0; i < vertices.size(); ++i)
   {
     const KaGePoint2d& point = vertices.point(i);
@@ -331,18 +397,7 @@
       kaEntityWrDefaulted(pFiler, point.y, vertices.point(i - 1).y);
     }
   }
-  if (flags & kDwgBulges)
-    for (unsigned i = 0; i < vertices.size(); ++i)
-      pFiler->wrDouble(vertices.bulge(i));
-  if (ids)
-    for (unsigned i = 0; i < vertices.size(); ++i)
-      pFiler->wrInt32(vertices.id(i));
-  if (flags & kDwgWidths)
-    for (unsigned i = 0; i < vertices.size(); ++i)
-    {
-      pFiler->wrDouble(vertices.startWidth(i));
-      pFiler->wrDouble(vertices.endWidth(i));
-    }
+  walkArrays(counts, vertices, writer);
 }
 
 void dxfOutBody(const KaDbPolyline* pObject, KaDbDxfFiler* pFiler)
